When the user clicks a weld bead lying on work in a WELDJIG1 or WELDJIGA jig, the tool goes to the position that the jig or the clamped part prescribes, not to the bead. Two beads on the same plate therefore usually send the robot to the same place, so the user cannot return to a particular bead by clicking it. Where such a click already gives a target, it should send the tool to just above the middle of the clicked bead, with pitch and roll as today. Clicks on anything other than a bead must keep their current targets.

WeldTargetOfClick takes the point from WeldTargetPose, converts it with to_scene, and then lets on_full_clamp replace it when the rule is JigFirst. That is the only step shown there that lets hitPart move the point itself. For every other rule the point stays the one that the pose gave, wherever on the jig the user clicked. A weld bead is a clump of its own with a tag from 3001 to 3501, so a click can identify it, but nothing here looks at that tag.

on_full_clamp does not cover the case by accident either. It takes RwGetClumpParent(hit) as the clamp. A bead welded onto a plate has the plate as its parent, so the function normally declines and the point stays at the jig's position. If a bead did hang directly under a full clamp, the function would aim at the bead's origin. That is not necessarily the middle of the bead, because I do not know where the process places a bead's origin.

I considered making on_full_clamp climb to the seated plate, so that a bead counts as part of it. That would make a bead click equal to a plate click, but all beads on one plate would still share a target. It would also do nothing for the second clamp or for WELDJIGA. Aiming at the bead itself gives the click its natural meaning and works the same under every jig rule, so I add a separate on_weld_bead beside on_full_clamp.

For the position I measure the bead's own vertices in world coordinates with WorldVertex and keep the lowest and highest value on each axis. The target takes the middle in x and z and the highest y plus a clearance. Measuring in the world matters because a bead turns with its plate, so the top of its own frame need not be the top in the scene. ClumpExtent looks convenient, but it also includes the clump's origin, which could stretch the box if the origin lies away from the bead. IsWeldBeadTag is already available through weld_state.h, and std::min and std::max need the algorithm header.

The clearance is the 0.002 that on_full_clamp already adds above a plate. The hook's contract says that no approach height is added to a weld target, so the point has to carry its own gap. I give the number one name, kToolClearance, and use it in both functions, which leaves the plate's result as it is: a plate origin at y 0.050 still gives 0.052.

Take a bead on a plate in clamp 2 whose vertices span x 0.40 to 0.44 and z 0.10 to 0.11, with its highest vertex at y 0.036. If the jig's first position is (0.30, 0.03, 0.10), the present code returns that point for this bead and for any other bead on the plate. The new code returns (0.42, 0.038, 0.105). A second bead spanning x 0.46 to 0.50 with the same y and z gets x 0.48.

The bead check has to run after to_scene, because it writes a scene point, and before the clamp check, so that a bead hanging directly under a clamp is still measured by its vertices. A bead without readable vertices makes on_weld_bead return false without touching the point, and the click then behaves as it does now. The Gun rule skips the check, since a gun or its stand has only the grip point. Pitch and roll still come from the pose, because they describe how the torch approaches that jig. A click for which no rule or pose is found still returns 0, because the bead only refines a target that already exists.

A test should click two beads on one plate in a WELDJIG1 and expect two different points with the same pitch and roll. It should repeat a bead click on the second clamp and on a WELDJIGA, and turn one plate so that the bead's own axes differ from the world's. It should also pin that a click on a seated plate keeps the 0.002 gap above its origin, and that a bead-tagged clump without vertices falls back to the existing target.

@@ -3,10 +3,12 @@
  * object's type and the tag of the clicked part, WeldTargetPose computes that rule's pose in host
  * coordinates, and the point is then converted back to the scene. Positions come from vertices
  * whose numbers are stored in the object's record, and the pitch depends on which reference point
- * lies farther from the robot's base.
+ * lies farther from the robot's base. A click on a weld bead in a jig keeps that pitch but aims at
+ * the bead itself.
  */
 #include "sim3d/welding/weld_targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -112,6 +114,10 @@
     return 0;
 }
 
+// The gap left between the tool and a clicked part or bead. No approach height is added to a weld
+// target later, so the point itself must clear the work.
+constexpr float kToolClearance = 0.002f;
+
 // A part seated on a full clamp 2 of a WELDJIG1, above the clamp: the tool
 // goes just above the part's origin.
 bool on_full_clamp(RwClump hit, RwV3d& at) {
@@ -125,7 +131,28 @@
     // A part level with the clamp's origin or below it is not seated. With the part at y 0.050 and
     // the clamp at 0.030, the target's y is 0.052.
     if (part.y <= below.y) return false;
-    at = {part.x, part.y + 0.002f, part.z};
+    at = {part.x, part.y + kToolClearance, part.z};
+    return true;
+}
+
+// A clicked weld bead: the tool goes just above the middle of the bead. The vertices are measured
+// in the world, because a bead turns with the part it is welded onto.
+bool on_weld_bead(RwClump hit, RwV3d& at) {
+    if (!hit || !IsWeldBeadTag(RwGetClumpTag(hit))) return false;
+    RwV3d low, high;
+    bool measured = false;
+    const int count = RwGetClumpNumVertices(hit);
+    for (int n = 1; n <= count; ++n) {
+        RwV3d v;
+        if (!WorldVertex(hit, n, v)) continue;
+        if (!measured) low = high = v;
+        measured = true;
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    // A bead without vertices has no middle to aim at.
+    if (!measured) return false;
+    at = {(low.x + high.x) / 2, high.y + kToolClearance, (low.z + high.z) / 2};
     return true;
 }
 
@@ -152,9 +179,11 @@
     WeldPose pose;
     if (!WeldTargetPose(context, rule, object, *robot, pose)) return 0;
     out.point = to_scene(pose.host);
-    // This must follow to_scene, since on_full_clamp writes a scene point. When it returns false
-    // it leaves the point alone; pitch and roll stay those of JigFirst either way.
-    if (rule == WeldTargetRule::JigFirst) on_full_clamp(hitPart, out.point);
+    // These must follow to_scene, since both functions write a scene point. One that returns false
+    // leaves the point alone; pitch and roll stay those of the rule either way. The bead comes
+    // first, so that one hanging directly under a clamp is not taken for a seated part.
+    const bool atBead = rule != WeldTargetRule::Gun && on_weld_bead(hitPart, out.point);
+    if (!atBead && rule == WeldTargetRule::JigFirst) on_full_clamp(hitPart, out.point);
     out.pitch = pose.pitch;
     out.roll = pose.roll;
     out.addBaseToRoll = rule == WeldTargetRule::Gun;
